Symbol pictures offer boxes, circles and ellipses as closed shapes, but no triangle or other many-sided shape. A diode or buffer symbol has to be pieced together with polyline, and its corners are not joined when the pen is wide.

Please add polygon, outlpolygon and fillpolygon, matching the existing box commands: outline, outline with brush fill, and fill alone with an optional colour. The shape closes by itself, and repeating the first point at the end is harmless. Fewer than three points, or more than 256 written, is an error. Existing texts must draw as they do today.

The command table has names for moveto, lineto and polyline, and for the box, circle and ellipse families, but nothing for a closed shape with arbitrary corners. A text containing polygon(2,2,12,2,2,12); misses in table.find, takes the table.end() branch and presumably ends there with an error. Triangles are common in schematic symbols, so this is a real gap in the drawing language and more than a matter of convenience.

The nearest substitute today is polyline. It calls lineTo once for each coordinate pair, so the painter probably gets one independent line per side. With a pen one pixel wide that looks fine. With a wide pen, two independent lines only overlap where they meet, and the join style of the pen has nothing to act on. A closed outline passed to Qt as one polygon gives the stroker the corners it needs.

Filling has the same problem. A shape assembled from lines has no interior as far as the painter is concerned, so the author has to fall back on fillarea. That command works from a start point and from pixels already in the picture, so the result probably depends on the outline colour and on whatever was drawn before. A command that knows its own corners needs neither.

I follow the naming that the other shapes already have. The plain name draws an outline, the outl name also fills it with the brush, and the fill name paints without a pen and accepts a trailing colour. That gives polygon, outlpolygon and fillpolygon, and a symbol author who knows box, outlbox and fillbox can guess what each one does. I describe the three forms in the comment at the top, because the naming rule is otherwise left for the reader to infer from the table.

I considered making polyline close itself when its last point equals its first. That would alter how existing library pictures look, because the joins of wide pens would change, and TLibReader and TPrototyp both draw from texts that people already have. Separate commands leave every accepted text alone. The only texts whose outcome changes are those that use one of the three new names.

I also considered a third value in Shape, so that outline could handle polygons as well. However, outline takes a QRect, returns early when that rectangle is empty, and shrinks it through outlineRect. None of that applies to a list of points. The part worth sharing is the choice of pen and brush, so I move those two calls into setOutlineTools and let both outline and the polygon code call it. The boxes and ellipses still receive the same pen and brush in the same order.

The points are read through point(), which clamps both coordinates with clampCoord. A polygon therefore gets the same coordinate range as the line commands without any code of its own. An odd number of coordinates needs no special case either, because point() expects a comma and a second number after the first one.

The awkward part of the syntax is the optional colour of fillpolygon. After any point, a comma may introduce either another pair or a colour. Once optionalComma has consumed that comma, optionalBrushColour can no longer be used, since it looks for the comma itself. The tokenizer offers PeekToken2, which returns the token after the next one and keeps the position. So the loop continues only while the next token is a comma and the one after it is not "#". The comma before a colour then stays in place for optionalBrushColour, which fillbox already uses in the same role.

This also settles what happens when polygon or outlpolygon is given a colour. The loop stops before the comma, neither handler reads further, and the check for the closing parenthesis that probably follows each command rejects the text. I prefer that to ignoring the colour silently, because neither outlbox nor box takes one.

Take polygon(2,2,12,2,2,12); as the first example. Today the lookup fails and nothing is drawn for it. With the new entries, polygonPoints returns (2,2), (12,2) and (2,12), and drawPolygon strokes three sides, including the one from (2,12) back to (2,2), which the text never spells out. The current position is not touched, which suits a shape command: a later lineto still starts from where moveto or an earlier line left pos_.

For fillpolygon(2,2,12,2,2,12,#FF); the loop reads the same three points. It then sees "," followed by "#" and stops, and optionalBrushColour takes the comma and stores the colour in brushColour_. The triangle is painted with Qt::NoPen and the current brush style, so a hatch brush works here too. Because brushColour_ is assigned, the colour remains in force for later commands, just as it does after fillbox.

People used to polyline will often repeat the first point at the end. I drop such a point, because the shape closes anyway. This also makes the lower limit meaningful: polygon(2,2,12,2,2,2); contains three pairs but only two corners, and it fails with "Too few polygon points:2". Without that step it would pass and draw a line there and back. Three distinct points on one line are still accepted, since they are harmless.

The upper limit is 256 pairs as written, checked before the next pair is read, so the 257th raises "Too many polygon points:257". A repeated closing pair counts towards it, which is simple to explain and irrelevant for real symbols. It belongs beside the other limits, such as kMaxFontHeight, which also keep a single command to a bounded amount of work. For outlines that cross themselves I pass Qt::OddEvenFill explicitly, so the rule for a pentagram's centre, which stays unpainted, can be read in the code.

A test should compare polygon with a one-pixel pen against the same triangle drawn by moveto and polyline, and check one pixel on the closing side. It should check that outlpolygon has the brush colour inside and the pen colour on a corner, and that the colour given to fillpolygon carries over to a following fillbox. For a rectangle written as four points, I expect fillpolygon to cover the same pixels as fillbox, and that should be pinned because it rests on Qt's rasteriser. The error cases are two points, a repeated first point that leaves two, 257 pairs, and a colour given to polygon.

@@ -5,6 +5,10 @@
  * font and current position persist from one command to the next within a text. Sizes,
  * coordinates, pen widths and font heights are clamped or rejected, and syntax and range errors go
  * through the tokenizer's fail and Check.
+ *
+ * The closed shapes box, circle, ellipse and polygon come in three forms: the plain name draws the
+ * outline with the pen, the name after "outl" also fills the inside with the brush, and the name
+ * after "fill" paints with the brush alone and takes an optional colour as its last argument.
  */
 #include "TSymbolDrawing.h"
 
@@ -19,6 +23,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
+#include <QPolygon>
 
 #include <algorithm>
 #include <map>
@@ -37,6 +42,11 @@
 constexpr int32_t kMaxCoordinate = 32767;
 constexpr int32_t kMaxPenWidth = 1024;
 constexpr int32_t kMaxFontHeight = 1024;
+// Counted in x,y pairs as the text gives them, a repeated closing point included.
+constexpr int32_t kMaxPolygonPoints = 256;
+
+// Fewer corners than this enclose no area. A repeated closing point is not a corner.
+constexpr int32_t kMinPolygonPoints = 3;
 
 constexpr QRgb kWhite = 0xFFFFFF;
 // Handed to the tokenizer as its operator characters; the pen and brush style symbols such as '-',
@@ -207,6 +217,8 @@
             { "fillcircle", &Drawing::fillCircle }, { "fillellipse", &Drawing::fillEllipse },
             { "fillarea", &Drawing::fillArea }, { "pen", &Drawing::penCommand }, { "brush", &Drawing::brushCommand },
             { "font", &Drawing::fontCommand }, { "text", &Drawing::textCommand },
+            { "polygon", &Drawing::polygon }, { "outlpolygon", &Drawing::outlPolygon },
+            { "fillpolygon", &Drawing::fillPolygon },
         };
         auto it = table.find(name);
         if (it == table.end())
@@ -220,6 +232,29 @@
         comma();
         const int32_t y = number();
         return QPoint(clampCoord(x), clampCoord(y));
+    }
+
+    // x, y pairs separated by commas, as the corners of a shape that closes itself.
+    QPolygon polygonPoints()
+    {
+        QPolygon points;
+        points.append(point());
+        // A comma followed by '#' starts a colour, not another corner. It is left unread, so
+        // fillpolygon can take it with optionalBrushColour, and the commands without a colour
+        // fail on it when ')' is expected.
+        while (in_.PeekToken() == "," && in_.PeekToken2() != "#") {
+            if (points.size() >= kMaxPolygonPoints)
+                in_.fail("Too many polygon points:" + std::to_string(points.size() + 1));
+            comma();
+            points.append(point());
+        }
+        // The first point may be repeated at the end, as a closed polyline needs it. Example:
+        // 0,0,8,0,0,8,0,0 gives the same three corners as 0,0,8,0,0,8.
+        if (points.size() > 1 && points.last() == points.first())
+            points.removeLast();
+        if (points.size() < kMinPolygonPoints)
+            in_.fail("Too few polygon points:" + std::to_string(points.size()));
+        return points;
     }
 
     // x, y, w, h as the rectangle with the second corner excluded.
@@ -272,12 +307,20 @@
     void polyline()
     {
         // Each pair after a comma is another segment from the current position, so the first
-        // segment starts wherever moveto or an earlier line left pos_.
+        // segment starts wherever moveto or an earlier line left pos_. The segments are separate
+        // lines; only the polygon commands join the corners of a wide pen.
         do
             lineTo();
         while (optionalComma());
     }
 
+    // The pen for the outline of a closed shape, and the brush for its inside when filled is set.
+    void setOutlineTools(bool filled)
+    {
+        p_->setPen(pen());
+        p_->setBrush(filled ? brush() : QBrush(Qt::NoBrush));
+    }
+
     enum class Shape { Rect, Ellipse };
 
     void outline(Shape shape, const QRect& r, bool filled)
@@ -286,8 +329,7 @@
         // which fill with the brush inside the pen outline.
         if (r.width() <= 0 || r.height() <= 0)
             return;
-        p_->setPen(pen());
-        p_->setBrush(filled ? brush() : QBrush(Qt::NoBrush));
+        setOutlineTools(filled);
         if (shape == Shape::Rect)
             p_->drawRect(outlineRect(r));
         else
@@ -306,6 +348,29 @@
         // A colour given here stays the brush colour for later commands too.
         if (optionalComma())
             brushColour_ = colour();
+    }
+
+    void outlinePolygon(bool filled)
+    {
+        // The outline runs through the given points themselves, as lineto does. The current
+        // position stays where it was, as with the other closed shapes.
+        const QPolygon points = polygonPoints();
+        setOutlineTools(filled);
+        p_->drawPolygon(points, Qt::OddEvenFill);
+    }
+
+    void polygon() { outlinePolygon(false); }
+    void outlPolygon() { outlinePolygon(true); }
+
+    void fillPolygon()
+    {
+        const QPolygon points = polygonPoints();
+        optionalBrushColour();
+        // Where the sides cross, the odd-even rule leaves doubly enclosed parts unpainted, such as
+        // the centre of a five-pointed star drawn in one stroke.
+        p_->setPen(Qt::NoPen);
+        p_->setBrush(brush());
+        p_->drawPolygon(points, Qt::OddEvenFill);
     }
 
     void fillBox()
